XmlDocument::Load handles file encodings unevenly. When a UTF-16 or UTF-32 side file is malformed, Failure() reports a line that is usually too low, and a lone carriage return never counts as a line end. One byte that is invalid in the declared code page also makes the load drop that encoding, so every accented letter in the file is damaged.

Reviewers need the right line in these files. An invalid byte or code unit should cost only itself and appear as U+FFFD. Files that are really UTF-8 despite their declaration must still read correctly, and the message wording must stay the same.

Load reads the whole file into bytes and then decides how the parser should see it. It converts the content only when the XML declaration names an encoding that is not Unicode. Everything else goes to load_buffer with encoding_auto, and pugixml works out the encoding itself. Both problems come from that split, because Load does not always hold the text that the parser actually reads.

The first problem is the line number. After a failed parse, Load takes result.offset and counts the '\n' bytes in front of that offset in bytes. This is right when bytes is the UTF-8 text the parser walked through. For a UTF-16 file, pugixml converts the input to UTF-8 internally, and its offset refers to the converted text. Load applies that offset to the raw UTF-16 bytes, where each ASCII character takes two bytes, so the count stops about halfway.

A small example shows it. Take a little-endian UTF-16 file with a byte-order mark whose text is `<a>`, newline, `<b>`, newline, `</c>`. The mismatched end tag is on line 3, and the parser stops a few characters after its start, which is character 8 of the text. The mark takes bytes 0 and 1, the first newline is at byte 8 and the second at byte 16. Counting up to an offset of 10 to 14 finds only the newline at byte 8, so the present message says line 2. If the text is UTF-8 when it is counted, both newlines lie before the offset and the message says line 3.

Lone carriage returns are a smaller fault in the same count. XML treats "\r\n", "\n" and a lone "\r" all as line ends, but the present count looks only at '\n'. A file that separates its lines with "\r" alone therefore always fails "at line 1". LineAt counts each of the three as one line end, and it skips the "\r" of a "\r\n" pair so that the pair is not counted twice. Numbers for files with "\n" or "\r\n" endings in the encodings that already work stay as they are.

The second problem is in ToUtf8. It gives up on any iconv error except E2BIG and returns nullopt, and Load then falls back to encoding_auto. Suppose a file declares windows-1252 and contains `Caf` followed by byte 0xE9 in one element and a stray byte 0x81 in another. The C library's converter probably rejects 0x81, which has no character in that code page. The whole conversion is then discarded, and the 0xE9 is read as broken UTF-8. TypedValue gives "Caf" plus U+FFFD, although nothing is wrong with that element.

The new ToUtf8 takes a policy for invalid bytes. With InvalidBytes::Refuse it behaves as it does now. With InvalidBytes::Replace it appends U+FFFD, steps over the offending unit and continues. In the example the first element becomes "Café", and only the position of 0x81 holds U+FFFD. The side-file readers store each field from TypedValue, so one bad byte no longer spoils the fields around it.

I do not want replacement to be the first attempt. The present fallback has a useful side effect: a file that declares us-ascii but was saved as UTF-8 fails the strict conversion and is then read correctly as UTF-8. Immediate replacement would turn every accented letter in such a file into U+FFFD characters. DecodeFile therefore tries the strict conversion first. If that fails, it checks whether the bytes are valid UTF-8 and, if so, leaves them to the parser as today. Only bytes that are valid in neither encoding are converted with replacement.

For the UTF-8 check I can reuse ToUtf8 with "UTF-8" as the source encoding and Refuse as the policy. That builds a copy which is thrown away, but it happens only after a strict conversion has failed. A hand-written validator would save the copy, at the price of more code to get right.

For the line number, one alternative is to leave UTF-16 to pugixml and halve or double the offset. That breaks as soon as the text contains anything outside ASCII, because a character's UTF-8 length then no longer matches its UTF-16 length by a fixed factor. Converting before the parse makes the offset and the counted text agree by construction, so I prefer it.

This means recognising UTF-16 and UTF-32 before the parser does. The kUnicodeStarts table holds the byte-order marks and, for files without a mark, the first "<" in units of two or four bytes. Order matters: FF FE also begins the UTF-32 little-endian mark, and "<" with one zero byte also begins the four-byte form, so each longer pattern has to come before the shorter one that it contains. As far as I know, pugixml recognises the same starts, so no file should change encoding because of the table.

The size of the skip depends on the encoding. In a code page one byte is the right step, because the next byte may already be markup. In UTF-16 a single-byte step would shift every later character, so the table carries a unitSize of 2 or 4. At the end of the input the skip is limited to inLeft, which covers a file cut off in the middle of a unit. An unpaired surrogate in UTF-16 now shows as U+FFFD, whereas pugixml probably drops it silently today. I count that as an improvement, because the reader can see that something was there.

There is one trap with replacement. A declaration that can be read byte by byte may still name an encoding that uses wider units or is not based on ASCII. A forced conversion would then turn a file that loads today, with a few damaged letters, into noise that is not XML at all. DecodeFile guards against this by keeping the replaced text only if it still starts with "<?xml". Otherwise it returns nullopt and the parser gets the bytes as before. The strict conversion keeps its present behaviour and gets no such check.

If iconv_open does not know the encoding, ToUtf8 still returns nullopt and encoding_auto remains the fallback, so such a file loads exactly as it does now. This also applies to UTF-16 on a system without that converter: the file still loads, but a failure there still gets only an approximate line. The text of the failure message stays the same apart from the number, and S_FALSE is still the result for malformed XML.

Tests should load a malformed UTF-16 file in both byte orders, with and without a mark, and expect the true line in Failure(), and do the same for a UTF-32 file and one with lone carriage returns. Another should declare windows-1252 with both 0xE9 and 0x81 and expect "é" intact beside a single U+FFFD. A third should store UTF-8 text under a us-ascii declaration and expect it unharmed. An unpaired surrogate in UTF-16 followed by ordinary elements would confirm that the text after the skip stays aligned.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -33,6 +34,19 @@
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The line, counted from 1, that an offset into the text lies on. A line
+// ends with "\r\n", "\n" or a lone "\r", as XML has it.
+size_t LineAt(std::string_view text, size_t offset) {
+    const size_t stop = std::min(offset, text.size());
+    size_t line = 1;
+    for (size_t i = 0; i < stop; ++i) {
+        // Of a "\r\n" only the "\n" counts.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || text[i] == '\r') ++line;
+    }
+    return line;
+}
 
 // The text of a value as the system's XML component gives it when it does
 // not preserve white space: the layout's white space before and after the
@@ -83,6 +97,37 @@
         if (!node || node == root) break;
         node = node.next_sibling();
     }
+}
+
+// How a file in UTF-16 or UTF-32 starts: with a byte-order mark, or without
+// one with the "<" of its first tag in units of two or four bytes.
+struct UnicodeStart {
+    std::string_view bytes;
+    size_t markSize;  // how many of the bytes are a mark and not text
+    size_t unitSize;
+    const char* encoding;
+};
+
+using namespace std::string_view_literals;
+
+// A longer start comes before the shorter one it begins with.
+constexpr UnicodeStart kUnicodeStarts[] = {
+    {"\x00\x00\xFE\xFF"sv, 4, 4, "UTF-32BE"},
+    {"\xFF\xFE\x00\x00"sv, 4, 4, "UTF-32LE"},
+    {"\xFE\xFF"sv, 2, 2, "UTF-16BE"},
+    {"\xFF\xFE"sv, 2, 2, "UTF-16LE"},
+    {"\x00\x00\x00<"sv, 0, 4, "UTF-32BE"},
+    {"<\x00\x00\x00"sv, 0, 4, "UTF-32LE"},
+    {"\x00<"sv, 0, 2, "UTF-16BE"},
+    {"<\x00"sv, 0, 2, "UTF-16LE"},
+};
+
+// The start the file has; null when it is not in UTF-16 or UTF-32.
+const UnicodeStart* FindUnicodeStart(std::string_view bytes) {
+    for (const UnicodeStart& start : kUnicodeStarts) {
+        if (bytes.substr(0, start.bytes.size()) == start.bytes) return &start;
+    }
+    return nullptr;
 }
 
 // An encoding name as a declaration may give it: letters, digits and a few
@@ -116,6 +161,8 @@
     return name;
 }
 
+// A declaration that reads byte by byte is not in UTF-16 or UTF-32, whatever
+// it names: a file with such a name is left to the parser.
 bool IsUnicodeEncodingName(const std::string& name) {
     const auto startsWith = [&name](const char* prefix) {
         for (size_t i = 0; prefix[i] != '\0'; ++i) {
@@ -126,9 +173,17 @@
     return startsWith("utf") || startsWith("ucs");
 }
 
-// The bytes in UTF-8; nothing when no converter knows the encoding or the
-// bytes are not valid in it.
-std::optional<std::string> ToUtf8(const std::string& bytes, const std::string& encoding) {
+// What a conversion does with bytes that are not valid in the encoding:
+// fail, or put U+FFFD in their place and go on behind them.
+enum class InvalidBytes { Refuse, Replace };
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes in UTF-8; nothing when no converter knows the encoding, or when
+// bytes are not valid in it and are to be refused. `unitSize` is how many
+// bytes to step over at an invalid place, so that the rest stays aligned.
+std::optional<std::string> ToUtf8(std::string_view bytes, const std::string& encoding, InvalidBytes invalid,
+                                  size_t unitSize = 1) {
     const iconv_t converter = iconv_open("UTF-8", encoding.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
@@ -140,15 +195,48 @@
         char* next = chunk;
         size_t room = sizeof chunk;
         const size_t result = iconv(converter, &in, &inLeft, &next, &room);
+        const int error = errno;
         out.append(chunk, static_cast<size_t>(next - chunk));
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
+        if (invalid == InvalidBytes::Refuse) {
             ok = false;
             break;
         }
+        // The last unit of a file that was cut off may be short.
+        const size_t skipped = std::min(unitSize, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+        out += kReplacementCharacter;
     }
     iconv_close(converter);
     if (!ok) return std::nullopt;
     return out;
+}
+
+bool IsUtf8(std::string_view bytes) { return ToUtf8(bytes, "UTF-8", InvalidBytes::Refuse).has_value(); }
+
+// The file's text in UTF-8; nothing when the parser is to take the bytes as
+// they are: they are UTF-8 already, or no converter knows their encoding.
+std::optional<std::string> DecodeFile(const std::string& bytes) {
+    // The parser could read these too, but its offsets would then be into a
+    // converted text that nobody else has.
+    if (const UnicodeStart* start = FindUnicodeStart(bytes)) {
+        return ToUtf8(std::string_view(bytes).substr(start->markSize), start->encoding, InvalidBytes::Replace,
+                      start->unitSize);
+    }
+    // The parser knows only the Unicode encodings and Latin-1 by their
+    // declared names; a file a Windows program wrote in its code page
+    // ("windows-1252") would read as broken UTF-8.
+    const std::optional<std::string> declared = DeclaredEncoding(bytes);
+    if (!declared || IsUnicodeEncodingName(*declared)) return std::nullopt;
+    if (std::optional<std::string> text = ToUtf8(bytes, *declared, InvalidBytes::Refuse)) return text;
+    // A program may declare a code page and write UTF-8 all the same.
+    if (IsUtf8(bytes)) return std::nullopt;
+    std::optional<std::string> text = ToUtf8(bytes, *declared, InvalidBytes::Replace);
+    // The declaration was read byte by byte; an encoding in which it is
+    // something else cannot be the file's.
+    if (text && text->compare(0, 5, "<?xml") != 0) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -224,24 +312,20 @@
     // No parse_doctype: a DOCTYPE is skipped, never read or resolved, and
     // only the predefined entities are expanded (parse_escapes).
     constexpr unsigned kOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol;
-    // The parser knows only the Unicode encodings and Latin-1 by their
-    // declared names; a file a Windows program wrote in its code page
-    // ("windows-1252") would read as broken UTF-8.
+    // What could not be decoded here the parser reads by its own rules.
     pugi::xml_encoding encoding = pugi::encoding_auto;
-    if (const std::optional<std::string> declared = DeclaredEncoding(bytes);
-        declared && !IsUnicodeEncodingName(*declared)) {
-        if (std::optional<std::string> utf8 = ToUtf8(bytes, *declared)) {
-            bytes = std::move(*utf8);
-            encoding = pugi::encoding_utf8;
-        }
+    if (std::optional<std::string> text = DecodeFile(bytes)) {
+        bytes = std::move(*text);
+        encoding = pugi::encoding_utf8;
     }
     const pugi::xml_parse_result result =
         m_impl->document.load_buffer(bytes.data(), bytes.size(), kOptions, encoding);
     if (!result) {
         m_impl->document.reset();
-        // The line the parser stopped at, counted in what it was given.
-        const size_t stop = std::min(bytes.size(), static_cast<size_t>(std::max<std::ptrdiff_t>(result.offset, 0)));
-        const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(stop), '\n');
+        // The line the parser stopped at. Its offset is into UTF-8 text,
+        // which is what `bytes` holds once the file is decoded.
+        const size_t stop = static_cast<size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
+        const size_t line = LineAt(bytes, stop);
         m_failure = Utf8ToWide("it is not valid XML at line " + std::to_string(line) + " (" + result.description() + ")");
         return S_FALSE;
     }
